ListLocate promises that the cursor moves only when an element is found, but it breaks that promise when a search raises. A key of another atom class makes the comparison raise midway, and the list is left standing on whatever element was probed last. ListKeyBound has the same fault.

When either function is left by an exception, the cursor should be put back where it stood, and the caller should still receive the original error. Answers stay as they are, and so does the cursor after a search that completes, including ListKeyBound leaving it moved after a normal answer.

ListLocate notes the position in `saved`, runs its search, and then either sets the cursor to `found` or sets it back to `saved`. Both outcomes are handled in the last lines of the function, so they depend on control reaching those lines. If anything in between raises, the note is lost with the stack frame and the cursor stays at the last probe.

Raising is an ordinary possibility here. ListKeyBound moves the cursor to the middle of the remaining range and calls `TAtomValue::Compare` on the key atom, and `Compare` raises for two atoms of different classes. SC_SrvSearch.cpp passes `request.SearchValue` straight in as the key, so a search value of the wrong kind probably gets this far. A list kept in storage can probably also fail while an element is being read, and the effect on the cursor would be the same.

A small example shows it. Take a list with the index keys 10, 20, 20, 30 and the cursor at 0, and call ListLocate in mode 0 with a string atom as the key. The range is 0 to 4, so the first probe calls `SetPosition(2)`, and the comparison then raises. Under the present lines the exception leaves with the cursor at 2. The header says that the cursor stays where it was unless the element is found, so a caller that survives the error and goes on reading the current element gets a different one. After the change the same call raises the same exception, and the cursor is at 0 again.

A search that completes must not change. With the same list and the cursor at 3, ListKeyBound for key 20 with `upper` false probes positions 2, 1 and 0, answers 1 and leaves the cursor at 0. That is so before and after. The opening comment tells direct callers to restore the position themselves after an answer, and the filters use the returned bounds to narrow a range. I see no reason to add another `SetPosition` to every successful bound, so only the exceptional exit of ListKeyBound changes.

The most direct fix would be a `try` block around the search in each function, with a handler that restores and rethrows. It works, but it indents the whole binary search and the whole mode switch one level deeper and repeats the same handler twice. A small scope object, `TCursorReturn`, fits better. It notes the position and the count when it is constructed, and its destructor goes back unless the function has already settled where the cursor belongs. The search code between construction and the final lines then stays as it is.

The list already offers `PushPosition` and `PopPosition`, which look like a ready answer. They would still need something to call the pop when an exception passes through, so they do not remove the need for the scope object. I would also have to check how each list kind stacks positions and whether callers already have a push open. A plain integer in a local object carries none of those questions, and it is what ListLocate uses today.

Going back can itself fail, because `SetPosition` is virtual and a stored list may raise from it. A destructor must not let a second exception out during unwinding, or the program terminates. The destructor therefore catches and drops that failure. The first error is the one that explains what went wrong, so it is the one the caller should see. In that case the cursor may not be restored, but there is nothing better to do when the list refuses to move.

The ordinary not-found path is different, because no other error is on its way. Today a failure of `SetPosition(saved)` there reaches the caller, and hiding it would be a step backwards. For that reason `GoBack` is also a public method that ListLocate calls explicitly, and an exception from it propagates. It sets `done_` before it moves the cursor, so the destructor does not try the same move a second time.

The guard on the saved position moves into `GoBack` unchanged: the position is restored when it is at least 0 and at most the count. The upper limit is inclusive because the position equal to the count is the valid place past the last element. A position outside that range is left alone, as it is now.

On success the order of the final calls matters. ListLocate calls `SetPosition(found)` first and `Keep` afterwards. If the move to the found element raises, the object is still active and tries to return to the starting position, so that case also honours the header's promise. Calling `Keep` first would leave this one gap open.

ListLocate calls ListKeyBound, so two of these objects can be alive at once. When a comparison raises inside the bound, the inner one goes back first and the outer one then sets the same position again, which is redundant but harmless. On the normal path the nesting costs one extra `GetPosition` per bound, since the count was already read there and now comes from the object. Splitting the binary search into a second, unprotected function would save that call but would add another entry point to keep straight, and I do not think it is worth it.

A test should use a keyed list with the cursor away from the first probe, pass a key of another atom class, expect the exception, and then check `GetPosition`. It should do this for ListLocate and for a direct call of ListKeyBound. Mode 0 with data, and modes 1 to 3, are worth covering because they all go through the bound. Next to these I would pin that mode 3 with key 40 on the example list still answers false and leaves the cursor where it started, and that mode 1 with key 20 still lands on position 2.

@@ -3,7 +3,9 @@
  * bound into one element under the cursor. ListLocate derives its keyed modes from ListKeyBound,
  * which probes by moving the list's own cursor. ListLocate therefore notes the position first and
  * puts it back when nothing is found, while direct callers of ListKeyBound must restore it
- * themselves.
+ * themselves after an answer. A probe can also raise, since atoms of different classes do not
+ * compare and a list may fail to read; both functions then put the cursor back before the
+ * exception reaches their caller.
  */
 #include "session/datasource/SC_SrvListCursor.h"
 
@@ -24,6 +26,41 @@
   return &a->AtomClass() == &b->AtomClass() && a->IsEqual(b);
 }
 
+// Notes where the cursor of a list stands and puts it back at the end of the scope, unless the
+// search has settled the cursor itself by Keep or GoBack. So a search that an exception leaves
+// does not leave the cursor on its last probe.
+class TCursorReturn {
+ public:
+  explicit TCursorReturn(TListVal& list)
+      : list_(list), position_(list.GetPosition()), count_(list.Count()) {}
+  TCursorReturn(const TCursorReturn&) = delete;
+  TCursorReturn& operator=(const TCursorReturn&) = delete;
+  ~TCursorReturn() {
+    if (done_) return;
+    try {
+      GoBack();
+    } catch (...) {
+      // The error that ended the search is the one the caller must see.
+    }
+  }
+
+  // The number of elements when the search began.
+  int32_t Count() const { return count_; }
+  // Leaves the cursor where the search brought it.
+  void Keep() { done_ = true; }
+  // Puts the cursor back now; here a failure to do so reaches the caller.
+  void GoBack() {
+    done_ = true;
+    if (position_ >= 0 && position_ <= count_) list_.SetPosition(position_);
+  }
+
+ private:
+  TListVal& list_;
+  const int32_t position_;
+  const int32_t count_;
+  bool done_ = false;
+};
+
 // The first position at or after start whose data is the given one; -1 when none.
 int32_t ScanForData(TListVal& list, int32_t start, const TAtomValue* data) {
   const int32_t count = list.Count();
@@ -42,11 +79,13 @@
 }
 
 // With keys 10, 20, 20, 30 and key 20 the lower bound is 1 and the upper is 3, so ListLocate's
-// modes 1, 2 and 3 land on positions 2, 0 and 3.
+// modes 1, 2 and 3 land on positions 2, 0 and 3. An answer leaves the cursor on the last probe, an
+// exception where it stood before.
 int32_t ListKeyBound(TListVal& list, const TAtomValue* key, bool upper) {
   if (list.IsSimple()) return 0;
+  TCursorReturn cursor(list);
   int32_t low = 0;
-  int32_t high = list.Count();
+  int32_t high = cursor.Count();
   while (low < high) {
     const int32_t middle = low + (high - low) / 2;
     list.SetPosition(middle);
@@ -58,12 +97,13 @@
       high = middle;
     }
   }
+  cursor.Keep();
   return low;
 }
 
 bool ListLocate(TListVal& list, uint8_t mode, const TAtomValue* key, const TAtomValue* data) {
-  const int32_t saved = list.GetPosition();
-  const int32_t count = list.Count();
+  TCursorReturn cursor(list);
+  const int32_t count = cursor.Count();
   int32_t found = -1;
   if (list.IsSimple()) {
     if (mode == 0 && data != nullptr) found = ScanForData(list, 0, data);
@@ -99,12 +139,14 @@
     }
   }
   // A bound of 0 less one gives -1 in modes 1 and 2, which counts as not found.
-  if (found >= 0) {
-    list.SetPosition(found);
-    return true;
+  if (found < 0) {
+    cursor.GoBack();
+    return false;
   }
-  if (saved >= 0 && saved <= count) list.SetPosition(saved);
-  return false;
+  // Kept only after the move, so that a move that raises also goes back.
+  list.SetPosition(found);
+  cursor.Keep();
+  return true;
 }
 
 }  // namespace zn
